When a test's setup fails, the exception from creating a temporary directory, writing a file or making a sparse file names the path but not the reason, so a full disk looks the same as a missing directory. WriteFile can even return normally although the bytes never reached the file, and a temporary tree that cannot be removed is left behind silently. Setup failures should carry the system's reason, still as a std::runtime_error. WriteFile should throw whenever the system reports a failed write. A failed cleanup should be reported on standard error without throwing.

The setup helpers all fail in the same uninformative way. The TempDir constructor throws "mkdtemp " plus the pattern, WriteFile throws "cannot write " plus the path, and MakeSparseFile throws "cannot create " or "cannot size " plus the path. In each case the system has just given a reason, and the code drops it. Someone reading a failed test then has to guess between a missing directory, a permission problem, a full disk and a file size limit.

WriteFile has a worse problem than its wording. It calls out.write and then tests the stream, but it neither flushes nor closes the stream before that test. A short text usually still sits in the stream's buffer at that point, so the real write happens when the ofstream is destroyed, and a failure there goes nowhere. The header promises a std::runtime_error when the file cannot be written, so this is a broken promise and not just a poor message. The test then goes on with an empty or shortened file and fails later, somewhere that looks unrelated.

The device /dev/full shows this well, because it opens normally and refuses every write. Today WriteFile("/dev/full", "abc") buffers three bytes, finds the stream in good state and returns as if all were well. With the new code, the write fails with ENOSPC and the caller gets "cannot write /dev/full: No space left on device". For a path in a directory that does not exist, today's message ends after the path, while the new one goes on with ": No such file or directory".

For the exception type I choose std::system_error. It derives from std::runtime_error, so the header's promise holds and any handler for runtime_error still catches it. It also appends the text for the error code to the message by itself, and it keeps the code available to a test that wants to compare it. The existing wording stays as the beginning of each message, so someone who searches for "cannot write" still finds it. Building the text with strerror and keeping plain runtime_error would give the same words but lose the code.

The delicate part is errno, because almost any library call may change it. If a call passes both errno and a concatenated string, the order in which the two arguments are evaluated is unspecified, and the concatenation allocates memory. I therefore let a small helper, ThrowSystemError, take the error number, a literal for the action and the path separately, and do the concatenation inside. By then the number is already a copy. MakeSparseFile needs extra care, since it closes the descriptor between the failed ftruncate and the throw. The reason has to be stored before that close.

For WriteFile I could keep the ofstream and add a flush before the test. That would catch the lost failure, but the C++ standard does not promise that a stream leaves a usable errno behind, so the reason would rest on library behaviour. MakeSparseFile already works with open and a descriptor, so I use the same approach here: open with O_CREAT, O_WRONLY and O_TRUNC, then write in a loop. The mode is 0666, which is what a stream normally asks for on this platform, so the umask keeps deciding the final permissions. MakeSparseFile keeps its own 0600.

The loop has to deal with two ordinary outcomes of write. A call may accept only part of the bytes, so I continue from the position reached, and a call interrupted by a signal is simply repeated. Any other error ends the loop. The result of close counts too, because some file systems report a failed write only then, but it must not replace an earlier error. An empty string skips the loop and still leaves an empty file. One caller writes /proc/self/uid_map, which the kernel accepts only as a single write; a text that short goes out in the first call. If the kernel refuses it, that test now gets an exception at this point, which is what the header says.

In MakeSparseFile the requested size belongs in the message, because the size is often the very cause. Callers ask for 64LL << 30 bytes, and a file system or a resource limit may refuse that. Today the text would be "cannot size " and the path. Under the new code it reads "cannot size", the path, "to 68719476736 bytes" and then the reason, for example ": File too large".

The destructor is different, because it must not throw. It collects errors in ec and ignores the result of remove_all, so a tree that survives simply accumulates in the temporary directory. I print one line to std::cerr with path_ and ec.message() if ec is set after remove_all. Errors from the earlier permission pass stay unreported, since they do not matter when the removal succeeds. A directory that the test has already removed itself is no error for remove_all, so that case stays quiet.

A test should pin down the /dev/full case, including that the exception can be caught as std::runtime_error and that its text contains the path. A second check can pass a size of -1 to MakeSparseFile and expect "to -1 bytes" together with the reason for EINVAL. Writing an empty string and a text of several megabytes and reading both back would cover the loop. The comment at the top of the file also has to mention the reason and the cleanup report, because its present description of the destructor would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * File helpers for tests, built on streams and plain system calls. Setup steps throw when they
- * fail, while TempDir's destructor collects errors in an error code and carries on. Its cleanup
- * first restores access from the top directory downwards and only then removes the tree.
+ * File helpers for tests, built on streams and plain system calls. Setup steps that fail throw
+ * with the system's reason, while TempDir's destructor collects errors in an error code, carries
+ * on and reports a tree that it could not remove. Its cleanup first restores access from the top
+ * directory downwards and only then removes the tree.
  */
 #include "testfiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdlib.h>
@@ -13,13 +15,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testfiles {
 namespace {
+
+// Throws a std::system_error, which is a std::runtime_error and ends its message with the system's
+// text for error. The message is put together in here, so that a caller can pass errno directly
+// without a string concatenation changing it first.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
 
 // Tests that run as root make directories unwritable with the immutable flag.
 void ClearImmutable(const fs::path& dir) {
@@ -40,7 +50,7 @@
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the X's inside pattern, which afterwards holds the real name.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp " + pattern);
+  if (!::mkdtemp(pattern.data())) ThrowSystemError(errno, "mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -60,6 +70,8 @@
     if (!it->is_symlink(ec)) writable(it->path());
   }
   fs::remove_all(path_, ec);
+  // A destructor must not throw, so a tree that stays behind is only reported.
+  if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -70,17 +82,33 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0666);
+  if (fd < 0) ThrowSystemError(errno, "cannot write", path);
+  int error = 0;
+  size_t done = 0;
+  // A single write may take only part of the bytes, and a signal may interrupt it.
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += size_t(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only on close. An earlier error takes precedence.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowSystemError(error, "cannot write", path);
 }
 
 void MakeSparseFile(const std::string& path, long long size) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  const bool sized = ::ftruncate(fd, size) == 0;
+  if (fd < 0) ThrowSystemError(errno, "cannot create", path);
+  // The reason is kept before close, which may change errno.
+  const int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
   ::close(fd);
-  if (!sized) throw std::runtime_error("cannot size " + path);
+  if (error != 0) {
+    ThrowSystemError(error, "cannot size", path + " to " + std::to_string(size) + " bytes");
+  }
 }
 
 std::string BesideTestProgram(const std::string& name) {
